When the bear walks from one ramp straight onto another that starts in the next pixel column at the same height, it often loses its footing. Going over a peak, or down a slope that carries on as a second ramp, it is left in the air above the new slope. In a valley its feet end up below the rising line, and it is not attached to that ramp. Make the bear pass from one ramp to the next with its feet on the slope, so that level designers can join ramps end to end. A ramp that ends on its own should behave as it does now.

While the bear is attached, its feet follow the ramp's line at the centre column, and ramp_line_y does not stop at the ramp's ends. When the centre moves past an end, the feet are therefore on the extension of the old line. The judge then sees that centre_on_ramp fails, calls get_off_ramp, and leaves it to the ordinary crossing test to find another ramp. That test wants the feet on or above the new line now, and on or below it after this tick's speeds. It suits a bear that lands on a ramp, but not one that comes from a neighbouring ramp.

A peak shows the first failure. Take ramp 1 from low cell (3, 10) to high cell (6, 7), whose line runs from (48, 175) to (111, 112), and ramp 2 falling to the right from high cell (7, 7) to low cell (10, 10), from (112, 112) to (175, 175). With the centre at 113, the extension of ramp 1 puts the feet at 110, while ramp 2's line is at 113. With an x_velocity of 2 and a y_velocity of 0, the feet stay at 110, above ramp 2's top row, 112, so the test fails at its box check, before it compares them with the line at column 115, which is 115. The bear is detached, ramp_id becomes -1, and probably gravity alone brings it down, more slowly than the slope falls away.

A valley fails the other way round. If ramp 1 falls to the right and ends at (111, 175), and ramp 2 rises from (112, 175), a centre at 112 gives feet at 176 while ramp 2's line is at 175. The feet are already below the line, so the test rejects the ramp, and the bear probably walks on underneath it. Walking down a slope made of two ramps in a row fails like the peak does, because the line drops further in one tick than the feet do.

I could loosen the crossing test with a few pixels of tolerance, but it also decides whether a bear coming from elsewhere attaches to a ramp. Slack there would catch bears that walk or fall close to a line they do not touch. The joint is a different situation: the judge knows exactly which ramp the bear has just left, so I can ask whether another ramp meets that one. The handling belongs in the branch where centre_on_ramp fails, before get_off_ramp is called.

Two ramps meet when the second starts in the pixel column after the first one's right edge and their end heights differ by at most 1. The 1 is needed because a low end lies on its cell's lowest pixel row and a high end on its cell's top row. At a peak or in a valley the two heights are equal, but a ramp that carries on upward from height 112 starts at 111. Ends are always on the first or last row of a cell, so any other pair is at least 15 rows apart and cannot be mistaken for a joint.

The centre must also be within the new ramp's columns. Ramps that meet share no column, so this alone shows that the bear left over the shared end and not for some vertical reason. I also want the feet within one tile of the old line at the centre column, so that a bear moved elsewhere while still attached is not pulled onto a distant slope. A bear with a negative y_velocity is on its way up and keeps today's detachment.

Negative ids need care. A bear on no ramp has ramp_id -1, so a ramp whose id is also -1 enters the same branch. Such a ramp must not pass on a bear it never held, and get_on_ramp refuses a negative id, so both sides of the joint are checked for one. A ramp with the same id as the old one is skipped too, since point_on_ramp_y could not tell the two apart.

On a match, get_on_ramp sets the id, clears y_velocity and sets on_ground, and I place the feet on the new line immediately. The movement step also places the feet from point_on_ramp_y, but doing it here means that nothing later in the tick starts from feet sunk into a valley floor. In the peak example the feet go from 110 to 113, and in the valley from 176 to 175. The judge now returns 1 in these cases instead of 0, which fits its meaning of having attached the bear. If no ramp takes over, get_off_ramp and stand_on_ground_past_high_end run as before.

Tests should pin the peak, the valley and the downhill continuation, each with the two ramps in both list orders, checking the return value, ramp_id and the bottom edge. Others should show that a gap of one column, a negative id on either ramp or a rising bear still ends in detachment.

@@ -1,6 +1,9 @@
 // Ramps.  A ramp is a straight line between two cell corners; the bear's feet
-// follow it at the bear's centre column while it is attached.
+// follow it at the bear's centre column while it is attached.  Where two ramps
+// meet end to end, the bear passes from one line to the other.
 #include "world/ramps.h"
+
+#include <cmath>
 
 #include "level/map.h"
 #include "level/ramp.h"
@@ -13,6 +16,17 @@
     float slope = (float)(ramp.get_top_map_y() - ramp.get_bottom_map_y()) /
                   (ramp.get_top_map_x() - ramp.get_bottom_map_x());
     return ramp.get_bottom_map_y() + (x - ramp.get_bottom_map_x()) * slope;
+}
+
+// The line's y at the first and at the last pixel column of the ramp.
+static int left_end_y(const ramp_class& r)
+{
+    return r.get_up_going_right() ? r.get_bottom_map_y() : r.get_top_map_y();
+}
+
+static int right_end_y(const ramp_class& r)
+{
+    return r.get_up_going_right() ? r.get_top_map_y() : r.get_bottom_map_y();
 }
 
 float point_on_ramp_y(int id, float x)
@@ -44,12 +58,39 @@
     return bottom + player.y_velocity >= ramp_line_y(r, centre + player.x_velocity);
 }
 
+// Two ramps meet when one starts in the pixel column after the other's last and
+// the ends there are at most one row apart: at a peak or in a valley they share
+// a row, between two ramps rising the same way they lie on neighbouring rows.
+static bool ramps_meet(const ramp_class& left, const ramp_class& right)
+{
+    int step = right_end_y(left) - left_end_y(right);
+    return left.get_right_edge() + 1 == right.get_left_edge() && step >= -1 && step <= 1;
+}
+
+// The ramp that takes the bear over from the one its centre has left: it meets
+// that ramp and has the centre in its columns.  nullptr when there is none, when
+// the ramp left has a negative id (it held no bear), when the bear is on its way
+// up, and when its feet are a cell or more from the line they followed.
+static const ramp_class* ramp_taking_over(const ramp_class& from)
+{
+    int centre = player.get_center_int();
+    if (from.id < 0 || player.y_velocity < 0) return nullptr;
+    if (std::fabs(player.get_bottom_edge() - ramp_line_y(from, centre)) >= tile_size) return nullptr;
+    for (const ramp_class& next : current_map.ramps) {
+        if (next.id < 0 || next.id == from.id) continue;
+        if (centre < next.get_left_edge() || centre > next.get_right_edge()) continue;
+        if (ramps_meet(from, next) || ramps_meet(next, from)) return &next;
+    }
+    return nullptr;
+}
+
 // The line's high end is the top row of the high cell, one row lower than the
 // feet of a bear standing on ground at that cell's height.  A bear walking off
 // the high end onto such ground would keep its lowest row inside the ground's
 // cell row, where the ground's wall face stops it; it stands on the ground's
 // top face instead.  Off the low end the floor's top is the row under the
-// line's end, so nothing is needed there.
+// line's end, so nothing is needed there.  Not called when ramp_taking_over
+// finds a ramp: the bear then goes on along that one.
 static void stand_on_ground_past_high_end(const ramp_class& r)
 {
     int centre = player.get_center_int();
@@ -70,6 +111,14 @@
     for (const ramp_class& ramp : current_map.ramps) {
         if (ramp.id == player.ramp_id) {
             if (!centre_on_ramp(ramp)) {
+                // The feet are on the old line's extension, above or below the
+                // next line, so they are put on that line at once.
+                const ramp_class* next = ramp_taking_over(ramp);
+                if (next != nullptr) {
+                    player.get_on_ramp(next->id);
+                    player.set_bottom_edge(ramp_line_y(*next, player.get_center_int()));
+                    return 1;
+                }
                 player.get_off_ramp();
                 stand_on_ground_past_high_end(ramp);
             }
